A client that sends "Expect: 100-continue" together with another expectation is not recognised as asking for "100 Continue". This happens when both stand in one comma-separated value, and also when a later "Expect" line holds something else. Such a client then holds back its body until its own timeout, or gives up. "Expect" is a list header, so the expectation should count wherever it stands in the list or across repeated lines, in any letter case. The same text inside a quoted string must not count. HTTP/1.0 requests must still have the expectation ignored.

The branch of readHead() that handles "expect" compares the whole header value with "100-continue", ignoring case, and assigns the result to expectContinue_. That can go wrong when the header stands more than once or holds another expectation beside that one. HTTP defines "Expect" as a comma-separated list, so a value with two members is legitimate, and so is the same list spread over several header lines.

There are two separate causes. The comparison sees the value as one string, so any second member makes it fail. The assignment also replaces what an earlier line established, so the last "Expect" line decides alone. Fixing only the comparison would leave the result dependent on the order of the lines, which is not what a list header means.

Take an HTTP/1.1 head with "Expect: 100-continue, trace=on". At present value is "100-continue, trace=on", compare() is not 0, and expectContinue_ becomes false. With the list read member by member, the first item is "100-continue" and expectContinue_ becomes true. With the two members on two lines, "Expect: 100-continue" first and "Expect: trace=on" second, the present code sets true and then overwrites it with false, whereas the new code keeps the true. In the opposite order the present code already ends at true, and so does the new code.

The cost of missing the expectation falls on the client. The class exposes the flag through expectsContinue(), and the connection guard, which drives the framing with advance(), probably uses it to decide whether to send the interim answer. A client that gets no interim answer waits before it sends its body, and many clients wait for a fixed time. The request is still framed correctly, so the symptom would be an unexplained delay rather than an error.

The smallest alternative is to search the value for the substring "100-continue". That would also match "x-100-continue" or text inside a parameter, so it claims an expectation that the client never stated. Splitting at every comma is better but still wrong for this header, because an expectation may carry a quoted string. In note="a, 100-continue" a plain split yields the pieces note="a and 100-continue". The second piece still has its closing quote and fails the comparison, but a further comma inside the quotes, as in note="a, 100-continue, b", leaves a clean "100-continue" that would match by mistake.

I therefore write nextListItem(), which takes one item at a time off the front of the list and ends an item only at a comma outside quotes. Inside quotes a backslash makes it skip the following byte, so an escaped quote does not end the string. If the backslash is the last byte, the position runs past the end of the view, and for that reason it is clamped with qMin before first() and sliced() use it. An unterminated quote swallows the rest of the value, so nothing behind it counts as an expectation. That is the cautious reading of a malformed value, and it does not refuse the request. Empty items, as in ", 100-continue", are skipped, as recipients of list headers are expected to do.

Each item has to lose the blanks around it before it is compared. splitField() already trims the header value in exactly this way, with two loops over isBlank(). I move those loops into withoutBlanks() and call it from both places, so that a header value and a list item agree on what a blank is. The order inside splitField() stays the same: the value is trimmed first, and the check for NUL follows, so it returns the same name, value and result as before.

On top of that, listsContinue() answers the one question that the branch asks, and it keeps the case-insensitive comparison. The branch then combines its answer with the previous value of expectContinue_ instead of replacing it. This is safe across requests because the member starts as false, and reset() should give each request fresh members. The http10 condition stays in the same expression, so an HTTP/1.0 head never sets the flag, and I extend the comment beside http10 to say that this holds for a list too. Unknown expectations remain without effect: answering them with an error status would be a different decision, and the present branch does not refuse them either.

"Connection" is a list as well, but it is handled by its own branch, and I leave that alone. Its options are plain tokens, so quoting has no meaning there, and sending it through the new function could change how an odd value is read without serving this purpose.

A test should pin that expectsContinue() is true for "100-continue, trace=on", for "trace=on, 100-Continue", and for the two-line form in either order. It should be false for note="a, 100-continue, b", for "x-100-continue", and for an HTTP/1.0 head whose list contains the expectation. A value ending in a backslash inside an open quote deserves a case too, because it exercises the clamp. In all of these the request should still reach State::Complete once its bytes are there, since the expectation has no part in the framing.

@@ -37,6 +37,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // The characters of an HTTP token: a method or a header name.
@@ -90,12 +100,43 @@
     if (colon <= 0 || !isToken(line.first(colon)))
         return false;
     name = line.first(colon);
-    value = line.sliced(colon + 1);
-    while (!value.isEmpty() && isBlank(value.front()))
-        value = value.sliced(1);
-    while (!value.isEmpty() && isBlank(value.back()))
-        value.chop(1);
+    value = withoutBlanks(line.sliced(colon + 1));
     return !value.contains('\0');
+}
+
+// Takes the next item off the front of a comma-separated list, without its blanks around;
+// false when none is left. Empty items are skipped. A comma inside a quoted string ends no
+// item; a backslash there takes the byte after it as it stands.
+bool nextListItem(QByteArrayView &list, QByteArrayView &item)
+{
+    while (!list.isEmpty()) {
+        bool quoted = false;
+        qsizetype end = 0;
+        for (; end < list.size() && (quoted || list.at(end) != ','); ++end) {
+            if (list.at(end) == '"')
+                quoted = !quoted;
+            else if (quoted && list.at(end) == '\\')
+                ++end;
+        }
+        // A backslash as the last byte steps past the end.
+        end = qMin(end, list.size());
+        item = withoutBlanks(list.first(end));
+        list = list.sliced(qMin(end + 1, list.size()));
+        if (!item.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether "100-continue" is one of the expectations an "Expect" value lists.
+bool listsContinue(QByteArrayView value)
+{
+    QByteArrayView item;
+    while (nextListItem(value, item)) {
+        if (item.compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QByteArray bytesOf(QByteArrayView view)
@@ -191,7 +232,7 @@
     head_.method = bytesOf(requestLine.first(first));
     head_.target = bytesOf(requestLine.sliced(first + 1, requestLine.lastIndexOf(' ') - first - 1));
     // An HTTP/1.0 client knows no interim answer: it would take one for its answer. Its
-    // 100-continue expectation is ignored.
+    // 100-continue expectation is ignored, alone or in a list.
     const bool http10 = requestLine.endsWith("HTTP/1.0");
     QByteArray host;
     bool haveAuthorization = false;
@@ -228,7 +269,9 @@
             haveEncoding = true;
             chunked_ = true;
         } else if (name.compare("expect", Qt::CaseInsensitive) == 0) {
-            expectContinue_ = !http10 && value.compare("100-continue", Qt::CaseInsensitive) == 0;
+            // A list, which may go on over several lines: an expectation once read stands,
+            // whatever the later lines hold.
+            expectContinue_ = expectContinue_ || (!http10 && listsContinue(value));
         } else if (name.compare("upgrade", Qt::CaseInsensitive) == 0) {
             upgrade = true;
         } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
